The tests check closely what happens to config.ini when it cannot be read, holds entries the client does not know, or is being saved when the process dies. PlayerSetInfo.ini carries the same promises, and it holds one character's preferences, yet none of this is checked for it. Please cover the player settings in those three situations. Also check that destroying a TConfigManage saves them in the world and leaves the file alone outside it. A regression here would silently cost a player their settings. The existing config.ini checks must stay as strict as they are.

TConfigManage looks after two files, config.ini for the machine and PlayerSetInfo.ini for one character. Its header makes the same promise for both: a settings file that exists but could not be read is never saved over. The test for an unreadable file puts a folder or a fifo at root + "/config.ini" and nowhere else. The test for a process killed during a save likewise compares only config.ini with its earlier text. The player's file has no counterpart to either.

The gap matters because the two files probably travel separate paths through the class. The header keeps a bool, configUnreadable_, for config.ini and a path, unreadablePlayerSettings_, for the player's file. A mistake in the second would leave every config.ini check green. It would show only when a character's preferences were gone.

The destructor is the other half of the need. It saves config.ini, and it saves PlayerSetInfo.ini only when in the world. The opening comment of the tests says just that destroying an object also saves, which is too coarse for anyone who writes a player test. I want that comment to mention FCtrl->InWorld, and I want a test that pins both sides of the condition.

I want the new cases to build on what the tests already do, not on a second copy of it. The folder and fifo makers sit in a local table inside one test, so I lift that table to namespace scope as kNotRegularFiles, and both unreadable-file tests loop over it. The remark about the fifo having no writer moves with the table, because it now applies to both tests. The config.ini test keeps its body and only changes what it iterates over.

The killed-process test needs more thought, since its fork, resource limits and signal handling are delicate. A second copy of that block would invite the two to drift apart. The block becomes a function, KillWhileSaving, that takes the save to run in the child. Only the two statements that set FullScreen and call SaveConfig leave the child branch, and they come back as the lambda that the config.ini test passes in. The limits, the reset of SIGXFSZ and the _exit(0) stay where they are.

I could instead loop over both files inside the one killed-process test. That would put two unrelated setups in a table and make a failure harder to place, so two short tests over one helper read better. The helper uses ASSERT macros, which return only from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that survives still ends the test, as it does today.

The player tests share a setup of their own. UserFolder must be set before settings are loaded, the file has to exist below it, and config.ini should be empty so that it adds nothing. LoadPlayerWith does this for the player Hero on the server Srv, and kPlayerFile names the resulting path once. It builds on LoadWith and Write, so every new file stays inside the test's temporary root.

For the destructor, take a file with MusicVolume=3 under [Set]. The test loads it, sets WindowSettings.MusicVolume to 8 and drops the object. With InWorld at 0 the file must still equal its earlier bytes. With InWorld at 1 the same steps must leave 8 in the file. Today a destructor that ignored the flag in either direction would not be caught by any check aimed at it.

For the outside-the-world half I compare the whole text and not just the value. A save that happened to write 3 back would pass a check of the value alone, but it would also fill in many other keys. Equal bytes mean that nothing wrote to the file with different content, which is the claim worth making.

Unknown entries get a test with three kinds of content: a section Extra with Foo=bar, a key Mine=7 inside [Set], and a comment line. IniFile documents that unknown sections and keys survive a save and that a line which is not key=value is written back. The test also changes MusicVolume from 3 to 8 and expects 8, so a SavePlayerSettings that reports success without writing cannot pass. The comment is searched for without its line ending, because the ending is not what this test is about.

In the unreadable case InWorld is 1 from the start, since otherwise the destructor would have no reason to touch the player's file and the last check would prove nothing. After loading, MinimapScale should be 4 and ConfirmTrade true, which are the defaults the header gives. SavePlayerSettings should return false, and the entry should have the same file type after the object is gone. I record the type before loading and compare it with symlink_status, which does not open the entry, so the fifo cannot block the check.

The fifo is the more telling of the two kinds. A rename cannot replace a folder with a regular file, so a save could fail there for the wrong reason. A fifo can be replaced by a rename, so only a deliberate refusal keeps it in place. Running both kinds costs one loop.

The killed save for the player uses the same 400-character note as the config.ini test, so the text is well past the 64-byte limit. The child sets MusicVolume to 8 and saves, and the SIGXFSZ signal ends it partway. The parent then expects the old bytes, and a fresh TConfigManage that loads the player settings should read 3. If the save wrote straight into PlayerSetInfo.ini, the file would be cut off near 64 bytes and the comparison would fail.

Every expectation here rests on documented behaviour of TConfigManage or IniFile, or on what the config.ini tests already establish, so I expect no change to the program itself. The one point I infer is that SavePlayerSettings writes through IniFile::Save, and the header's wording makes that very probable. The <functional> include is needed because the helper's parameter is a std::function, and I prefer to name it directly instead of relying on ConfigManage.h to bring it in.

@@ -2,8 +2,9 @@
  * Tests how TConfigManage reads and saves config.ini and the settings of a single player, along
  * with the folder and clamping helpers. Each test works in its own temporary program folder, so
  * paths that the code builds from the global program folder land there. Destroying a TConfigManage
- * also saves, which matters wherever a test replaces or drops one. Player settings go to the
- * folder named by FCtrl->UserFolder, so that must be set before they are loaded or saved.
+ * also saves config.ini, and the player settings too while FCtrl->InWorld is set, which matters
+ * wherever a test replaces or drops one. Player settings go to the folder named by
+ * FCtrl->UserFolder, so that must be set before they are loaded or saved.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/IniFile.h"
@@ -62,6 +64,19 @@
     Write("config.ini", text);
     return std::make_unique<TConfigManage>();
   }
+
+  // Makes Hero on Srv the player, gives that player a PlayerSetInfo.ini of the given text and loads
+  // it. config.ini is empty.
+  std::unique_ptr<TConfigManage> LoadPlayerWith(const std::string& text) {
+    FCtrl->UserFolder = BuildPlayerFolder("Srv", "Hero");
+    Write(kPlayerFile, text);
+    auto config = LoadWith("");
+    config->LoadPlayerSettings();
+    return config;
+  }
+
+  // The settings file of Hero on Srv, relative to root.
+  static constexpr char kPlayerFile[] = "User/Srv/Hero/PlayerSetInfo.ini";
 
   std::string root;
   // Member initialisers run before SetUp, so this holds the folder that was in force before SetUp
@@ -137,18 +152,20 @@
   EXPECT_EQ(Ini("config.ini").ReadInteger("System", "GpsVer", 0), 2);
 }
 
+// What can stand in the place of a settings file without being a regular file. The fifo has no
+// writer, so a plain blocking open for reading would hang the test that uses it.
+const struct {
+  const char* kind;
+  void (*make)(const std::string& path);
+} kNotRegularFiles[] = {
+    {"folder", [](const std::string& path) { fs::create_directory(path); }},
+    {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+};
+
 // When config.ini exists but is not a regular file, defaults apply and saving is refused, both on
-// request and on destruction. The fifo has no writer, so a plain blocking open for reading would
-// hang the test here.
+// request and on destruction.
 TEST_F(ConfigManageTest, AConfigFileThatCannotBeReadGivesDefaultsAndIsNeverReplaced) {
-  const struct {
-    const char* kind;
-    void (*make)(const std::string& path);
-  } cases[] = {
-      {"folder", [](const std::string& path) { fs::create_directory(path); }},
-      {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNotRegularFiles) {
     SCOPED_TRACE(c.kind);
     const std::string path = root + "/config.ini";
     fs::remove_all(path);
@@ -340,13 +357,60 @@
   EXPECT_FALSE(config->SavePlayerSettings());
 }
 
-// A child process is killed in the middle of a save. The old config.ini must survive byte for
-// byte, which holds only if the new text is written elsewhere and put in place once complete.
-TEST_F(ConfigManageTest, AProcessKilledWhileSavingLeavesTheOldFileWhole) {
-  // The long note keeps the saved text well over the 64 byte limit, so the write is sure to hit
-  // it.
-  auto config = LoadWith("[System]\nFullScreen=1\nGpsVer=2\n[Extra]\nNote=" + std::string(400, 'n') + "\n");
-  const std::string before = Read("config.ini");
+TEST_F(ConfigManageTest, DestructionSavesThePlayerSettingsOnlyInTheWorld) {
+  auto config = LoadPlayerWith("[Set]\nMusicVolume=3\n");
+  const std::string before = Read(kPlayerFile);
+  config->WindowSettings.MusicVolume = 8;
+  config.reset();
+  // The whole text is compared, since a save would also fill in the keys the file lacks.
+  EXPECT_EQ(Read(kPlayerFile), before);
+
+  config = LoadPlayerWith("[Set]\nMusicVolume=3\n");
+  EXPECT_EQ(config->WindowSettings.MusicVolume, 3);
+  FCtrl->InWorld = 1;
+  config->WindowSettings.MusicVolume = 8;
+  config.reset();
+  EXPECT_EQ(Ini(kPlayerFile).ReadInteger("Set", "MusicVolume", -1), 8);
+}
+
+TEST_F(ConfigManageTest, SavingPlayerSettingsKeepsUnknownEntries) {
+  auto config = LoadPlayerWith("[Extra]\nFoo=bar\n; a note\n[Set]\nMine=7\nMusicVolume=3\n");
+  config->WindowSettings.MusicVolume = 8;
+  ASSERT_TRUE(config->SavePlayerSettings());
+  platform::IniFile saved = Ini(kPlayerFile);
+  // The new volume shows that the file was really written.
+  EXPECT_EQ(saved.ReadInteger("Set", "MusicVolume", -1), 8);
+  EXPECT_EQ(saved.ReadString("Extra", "Foo", ""), "bar");
+  EXPECT_EQ(saved.ReadInteger("Set", "Mine", 0), 7);
+  EXPECT_NE(Read(kPlayerFile).find("; a note"), std::string::npos);
+}
+
+// The same rule as for config.ini: defaults apply, and saving is refused on request and on
+// destruction.
+TEST_F(ConfigManageTest, PlayerSettingsThatCannotBeReadGiveDefaultsAndAreNeverReplaced) {
+  FCtrl->UserFolder = BuildPlayerFolder("Srv", "Hero");
+  // Outside the world the destructor would leave the player settings alone anyway.
+  FCtrl->InWorld = 1;
+  const std::string path = root + "/" + kPlayerFile;
+  fs::create_directories(fs::path(path).parent_path());
+  for (const auto& c : kNotRegularFiles) {
+    SCOPED_TRACE(c.kind);
+    fs::remove_all(path);
+    c.make(path);
+    const fs::file_type type = fs::symlink_status(path).type();
+    auto config = LoadWith("");
+    config->LoadPlayerSettings();
+    EXPECT_EQ(config->MinimapScale, 4);
+    EXPECT_TRUE(config->ConfirmTrade);
+    EXPECT_FALSE(config->SavePlayerSettings());
+    config.reset();
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+  }
+}
+
+// Runs save in a child process that is killed in the middle of it. The text that save writes must
+// be well over the 64 byte limit, so that the write is sure to hit it.
+void KillWhileSaving(const std::function<void()>& save) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -359,8 +423,7 @@
     // The child may have inherited an ignored SIGXFSZ; the write would then merely fail and the
     // process live on.
     signal(SIGXFSZ, SIG_DFL);
-    config->FullScreen = 2;
-    config->SaveConfig();
+    save();
     // Reached only if the save was not killed. The child then ends normally and the WIFSIGNALED
     // check fails. _exit also keeps it from running the parent's test cleanup.
     _exit(0);
@@ -369,6 +432,30 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+// After a killed save the old file must survive byte for byte, which holds only if the new text is
+// written elsewhere and put in place once complete. The long notes take the text over the limit.
+TEST_F(ConfigManageTest, AProcessKilledWhileSavingLeavesTheOldPlayerSettingsWhole) {
+  auto config = LoadPlayerWith("[Set]\nMusicVolume=3\n[Extra]\nNote=" + std::string(400, 'n') + "\n");
+  const std::string before = Read(kPlayerFile);
+  ASSERT_NO_FATAL_FAILURE(KillWhileSaving([&] {
+    config->WindowSettings.MusicVolume = 8;
+    config->SavePlayerSettings();
+  }));
+  EXPECT_EQ(Read(kPlayerFile), before);
+  config = std::make_unique<TConfigManage>();
+  config->LoadPlayerSettings();
+  EXPECT_EQ(config->WindowSettings.MusicVolume, 3);
+}
+
+TEST_F(ConfigManageTest, AProcessKilledWhileSavingLeavesTheOldFileWhole) {
+  auto config = LoadWith("[System]\nFullScreen=1\nGpsVer=2\n[Extra]\nNote=" + std::string(400, 'n') + "\n");
+  const std::string before = Read("config.ini");
+  ASSERT_NO_FATAL_FAILURE(KillWhileSaving([&] {
+    config->FullScreen = 2;
+    config->SaveConfig();
+  }));
   EXPECT_EQ(Read("config.ini"), before);
   // A new load reads the old value 1; the child's 2 never reached the file.
   EXPECT_EQ(std::make_unique<TConfigManage>()->FullScreen, 1);
